On a kernel without openat2, readFileBeneath opens the root folder and makes a system call that is bound to fail on every read before it reaches its fallback. Static files are served through it, so spare later reads that wasted work, with unchanged results.

readFileBeneath opens the root as a directory descriptor, calls openat2 relative to it, and falls through to resolving the path by hand only when errno is ENOSYS. On a kernel without that call the answer is the same each time, yet the function asks again on every read. The cost is an open of the root, the rejected openat2 and a close of the root's descriptor, none of which helps the fallback, since it starts again from the root path. web/static_files.cpp reads through this function, so the waste probably recurs for each file it serves.

ENOSYS describes the kernel and not the file, so I can remember it for the life of the process. I keep the answer in a flag and move the openat2 attempt into a helper, readByOpenat2, which sets that flag. The caller tests it before the attempt to skip a useless one, and after it to tell a missing call from an ordinary failure. Keeping the root's descriptor open between calls would also save an open, but it would pin one folder even if the root path were later replaced, so I leave that alone.

Only ENOSYS may set the flag. A missing file or a path that leaves the root must still give nothing without reaching the fallback, and must not push later reads onto it. Reads may come from several threads, so the flag is a std::atomic<bool>. Relaxed ordering is enough because no other data is published through it, and a thread always sees its own store. Two first reads at once may both try openat2, which is harmless.

Take two reads of "css/a.css" on a kernel without openat2. Today both open the root, get ENOSYS and then resolve the path. With the flag, the first does the same and the second goes straight to resolving it. Where openat2 exists, "css/missing.css" still gives std::nullopt after one attempt and the flag stays false. The existing expectations for a present file, a missing file and a folder should hold as they are; a run where openat2 answers ENOSYS should repeat each read, so that both the first and the later route are exercised.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -129,8 +130,14 @@
   return name;
 }
 
-std::optional<std::string> readFileBeneath(const std::filesystem::path& root,
-                                           const std::string& relative) {
+namespace {
+
+// Set once the kernel has answered openat2 with ENOSYS, which holds until the process ends.
+std::atomic<bool> openat2Missing{false};
+
+// Reads through openat2; gives nothing and sets openat2Missing when the kernel has no such call.
+std::optional<std::string> readByOpenat2(const std::filesystem::path& root,
+                                         const std::string& relative) {
   const Descriptor dir(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd < 0) return std::nullopt;
   open_how how{};
@@ -141,9 +148,20 @@
   const Descriptor file(
       static_cast<int>(::syscall(SYS_openat2, dir.fd, relative.c_str(), &how, sizeof how)));
   if (file.fd >= 0) return readAll(file.fd);
-  // Only a kernel without openat2 reaches the fallback; every other failure, an escape included,
-  // gives nothing.
-  if (errno != ENOSYS) return std::nullopt;
+  // Only a kernel without openat2 sends the caller to its fallback; every other failure, an escape
+  // included, gives nothing.
+  if (errno == ENOSYS) openat2Missing.store(true, std::memory_order_relaxed);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> readFileBeneath(const std::filesystem::path& root,
+                                           const std::string& relative) {
+  if (!openat2Missing.load(std::memory_order_relaxed)) {
+    auto content = readByOpenat2(root, relative);
+    if (!openat2Missing.load(std::memory_order_relaxed)) return content;
+  }
   // A kernel without openat2: resolve the links by hand and stay inside.
   std::error_code error;
   const auto base = std::filesystem::canonical(root, error);
